The mouse wheel can only move the string grid up and down. Tilting the wheel left or right over the grid does nothing, and holding Shift still moves rows, so reaching columns beyond the right edge means using the horizontal scroll bar.

Please let a tilted wheel, or a wheel turned with Shift held, scroll the grid sideways one shown column at a time, without skipping parts of a very wide column. This should also work over both scroll bars, and a plain wheel over the horizontal bar should step by columns too. A plain wheel over the grid must keep moving one row.

The wheel handler of the grid, on_scroll_event, looks at two directions only. GDK_SCROLL_DOWN calls SetTopRow with top_ + 1 and GDK_SCROLL_UP calls it with top_ - 1. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT match neither test, yet the handler still returns true, so a tilt is swallowed without effect. The modifier state is not read at all, so Shift with the wheel moves rows exactly as the plain wheel does.

The horizontal position itself is already well supported. hadj_ holds a pixel offset, and OnHScroll limits it, queues a redraw and emits scrolled_. What is missing is a way from the wheel to that adjustment, plus a sensible amount to move. I therefore set the value of hadj_ and let OnHScroll do the rest, instead of repainting or emitting from the wheel handler as well.

For the amount, the simplest choice is the adjustment's step increment or a fixed number of pixels. Either would usually stop in the middle of a column, which is awkward in a table, because the leftmost text is then cut off. One wheel step moves one row vertically, so the matching unit sideways is one column. The view should come to rest with a column's left edge at its own left edge whenever the range allows that.

TGridGeometry::ColumnLeft already gives these edges, including the grid line after each shown column. Hidden columns take no room, so the left edge of a hidden column equals that of the column after it. A search for the first edge strictly greater than the current offset therefore passes over hidden columns without a separate width test. The same holds for the search for the nearest edge strictly smaller than the offset. If no greater edge exists, TotalWidth is the answer, and the range limit then cuts it down.

I put the two searches in ColumnStopAfter and ColumnStopBefore, and ScrollColumns chooses between them by direction. They are free functions in an unnamed namespace, since they need only the public interface of the widget and the model. That leaves the class declaration alone, and it also lets the scroll bars of the panel use the same step. A second copy of the arithmetic in the panel could drift away from the grid's.

Take columns with widths 120, 0, 200, 180 and 96 in a view 400 pixels wide. The shown columns start at 0, 121, 322 and 503, and the total is 600, so the greatest allowed offset is 200. Today a right tilt at offset 0 leaves the offset at 0, and Shift with a downward wheel step asks for row top_ + 1. With the new handling, either gesture moves the offset to 121, and a second one aims at 322 but stops at 200.

Going back from 200, the nearest smaller edge is 121, so one step left restores the alignment that the right end could not offer. The next step reaches 0. A further step left finds no smaller edge and asks for 0 again. Setting an adjustment to the value it already has does not raise value_changed, so OnHScroll does not run and scrolled_ is not emitted for a step that changes nothing.

A column wider than the view needs care. With widths 700 and 99 in the same 400-pixel view, the edges are 0 and 701 and the greatest offset is 401. Jumping straight from 0 to the next edge would be limited to 401, and pixel 400 would never have been shown on the way. I cap every step at one page, so the first step gives 400 and the second gives 401. Leftwards, the cap gives 1 from 401 and then 0.

The limit at the right end is the upper bound minus the page size, and never below zero. ModelChanged and OnHScroll each write that expression out, and the wheel step needs it as well. Three copies of one rule are one too many, so LastOffset holds it and all three places call it. In ModelChanged the upper bound is at least max(width_, 1), which is also the page size, so the difference is never negative and the result there is the same as before.

Dragging a bar can leave a fractional value in hadj_. I start from LeftOffset, which returns whole pixels, and not from the raw value. If the value is 121.4, the offset counts as 121, so a step left goes to the column before. With the raw value, that step would land on 121, a move of less than one pixel that would look as if the wheel had been ignored.

WheelColumns turns an event into a direction: -1 for left, 1 for right and 0 for an event that is not sideways. Tilts always count as sideways. Up and down count only when the caller says so, and the grid says so when GDK_SHIFT_MASK is set in the state. For 0 the handler carries on to the two existing SetTopRow tests, so the plain wheel keeps its one-row step. Shift with the wheel does change meaning for users, which is the purpose of the request.

The panel's constructor connects no wheel handler to vbar_ or hbar_, so GTK's own range handling applies there, and its step knows nothing about columns. I connect OnBarWheel to both bars. Over hbar_ an upright wheel counts as sideways too, because that bar has only one axis. Over vbar_ only a tilt or Shift does, and for a plain wheel the function returns false so that GTK keeps handling it. The connection has to come before the default handler, hence the false argument to connect; otherwise the bar would move first by its own step.

I do not make the sideways step depend on the model's ScrollBars mode. The existing vertical wheel step does not consult that mode either. Where the columns fit the view, the greatest offset is 0, so the wheel has nowhere to go. The viewer window adds LeftOffset to the mouse position when it looks up a header column, so it keeps working with any offset that the wheel produces.

A widget test should send scroll events for both tilts and for Shift with up and down, and compare LeftOffset with the column edges, including a hidden column. It should also check the stop at the right end, the page cap for a wide column, and that TopRow stays put during sideways steps. A plain wheel event should still move TopRow by one and leave LeftOffset alone. For the panel, a plain wheel event on the horizontal bar should give the same offset as a tilt over the grid.

@@ -3,7 +3,8 @@
  * panel. Row 0 is a fixed header at the top; the first data row shown is top_, which vadj_ holds
  * as top_ - 1, while hadj_ holds a pixel offset. ModelChanged, run on each allocation, refits both
  * adjustments and clamps top_, with syncing_ keeping the value handlers from treating these
- * changes as user scrolls.
+ * changes as user scrolls. The wheel moves the grid by one row, or, when tilted or turned with
+ * Shift held, sideways by one shown column; the panel's scroll bars take the same sideways steps.
  */
 #include "support/widgets/string_grid_plus.h"
 
@@ -13,6 +14,67 @@
 #include <algorithm>
 
 namespace kes {
+
+namespace {
+
+// The greatest pixel offset a horizontal adjustment may hold: the start of its last page.
+double LastOffset(Gtk::Adjustment& h) { return std::max(0.0, h.get_upper() - h.get_page_size()); }
+
+// The first column edge right of offset x, or the total width if there is none. A hidden column
+// has the same left edge as the column after it, so it makes no stop of its own.
+std::int32_t ColumnStopAfter(const TStringGridPlus& g, std::int32_t x) {
+    for (std::int32_t c = 1; c < g.ColCount(); ++c) {
+        const std::int32_t left = TGridGeometry::ColumnLeft(g, c);
+        if (left > x) return left;
+    }
+    return TGridGeometry::TotalWidth(g);
+}
+
+// The nearest column edge left of offset x, or 0 if there is none.
+std::int32_t ColumnStopBefore(const TStringGridPlus& g, std::int32_t x) {
+    for (std::int32_t c = g.ColCount() - 1; c > 0; --c) {
+        const std::int32_t left = TGridGeometry::ColumnLeft(g, c);
+        if (left < x) return left;
+    }
+    return 0;
+}
+
+// The sideways direction a wheel event asks for: -1 left, 1 right, 0 none. Up and down count as
+// left and right only if upright is set.
+std::int32_t WheelColumns(const GdkEventScroll& e, bool upright) {
+    switch (e.direction) {
+        case GDK_SCROLL_LEFT: return -1;
+        case GDK_SCROLL_RIGHT: return 1;
+        case GDK_SCROLL_UP: return upright ? -1 : 0;
+        case GDK_SCROLL_DOWN: return upright ? 1 : 0;
+        default: return 0;
+    }
+}
+
+// Moves the grid to the next column edge in direction dir (-1 or 1); e.g. edges 0, 121, 322 with
+// a last offset of 200 give the offsets 0, 121, 200. The adjustment's handler repaints and
+// reports the change.
+void ScrollColumns(TStringGridPlusWidget& grid, std::int32_t dir) {
+    Gtk::Adjustment& h = grid.HAdjustment();
+    const std::int32_t x = grid.LeftOffset();
+    // No step is longer than a page, so a column wider than the view is not jumped over.
+    const std::int32_t page = static_cast<std::int32_t>(h.get_page_size());
+    const std::int32_t to = dir > 0 ? std::min(ColumnStopAfter(grid.Model(), x), x + page)
+                                    : std::max(ColumnStopBefore(grid.Model(), x), x - page);
+    h.set_value(std::clamp<double>(to, 0.0, LastOffset(h)));
+}
+
+// Wheel over a scroll bar of the panel: sideways steps go to the grid, anything else is left to
+// the bar itself.
+bool OnBarWheel(GdkEventScroll* e, TStringGridPlusWidget* grid, bool horizontal) {
+    if (!e) return false;
+    const std::int32_t dir = WheelColumns(*e, horizontal || (e->state & GDK_SHIFT_MASK) != 0);
+    if (dir == 0) return false;
+    ScrollColumns(*grid, dir);
+    return true;
+}
+
+}  // namespace
 
 std::int32_t TGridGeometry::ColumnLeft(const TStringGridPlus& g, std::int32_t c) {
     // Each shown column before c adds its width plus one pixel of grid line; e.g. widths 50, 0, 30
@@ -90,8 +152,8 @@
     hadj_.set_page_increment(std::max(width_ / 2, 1));
     // After a resize or narrower columns the offset is pulled back, so the view's right edge stays
     // within the range.
-    if (hadj_.get_value() > hadj_.get_upper() - hadj_.get_page_size())
-        hadj_.set_value(std::max(0.0, hadj_.get_upper() - hadj_.get_page_size()));
+    const double end = LastOffset(hadj_);
+    if (hadj_.get_value() > end) hadj_.set_value(end);
     vadj_.changed();
     hadj_.changed();
     syncing_ = false;
@@ -129,7 +191,7 @@
     if (syncing_) return;
     // The pixel offset may not pass the start of the last page; e.g. total 600 with page 400
     // allows at most 200.
-    const double end = std::max(0.0, hadj_.get_upper() - hadj_.get_page_size());
+    const double end = LastOffset(hadj_);
     if (hadj_.get_value() > end) {
         syncing_ = true;
         hadj_.set_value(end);
@@ -161,8 +223,14 @@
 }
 
 bool TStringGridPlusWidget::on_scroll_event(GdkEventScroll* e) {
-    // One wheel step moves the view by one row.
+    // One wheel step moves the view by one row, or sideways by one shown column if the wheel is
+    // tilted or Shift is held.
     if (!e) return false;
+    const std::int32_t dir = WheelColumns(*e, (e->state & GDK_SHIFT_MASK) != 0);
+    if (dir != 0) {
+        ScrollColumns(*this, dir);
+        return true;
+    }
     if (e->direction == GDK_SCROLL_DOWN) SetTopRow(top_ + 1);
     if (e->direction == GDK_SCROLL_UP) SetTopRow(top_ - 1);
     return true;
@@ -257,6 +325,10 @@
     Grid.show();
     Grid.VAdjustment().signal_changed().connect(sigc::mem_fun(*this, &TStringGridPlusPanel::UpdateScrollBars));
     Grid.HAdjustment().signal_changed().connect(sigc::mem_fun(*this, &TStringGridPlusPanel::UpdateScrollBars));
+    // Connected before the bars' own wheel handling, which would move by a step of its own. The
+    // horizontal bar has one axis only, so there a plain wheel steps by columns too.
+    vbar_.signal_scroll_event().connect(sigc::bind(sigc::ptr_fun(&OnBarWheel), &Grid, false), false);
+    hbar_.signal_scroll_event().connect(sigc::bind(sigc::ptr_fun(&OnBarWheel), &Grid, true), false);
     UpdateScrollBars();
 }
 
